layoutDigits only gives sensible text when the caller has already normalised the digits. Trailing zeros are copied into the result, so "1500" with exponent 1 comes out as "15.00". Leading zeros spoil the scientific form, and an all-zero digit string can read "-0" or "0E+0". Each caller therefore has to do its own trimming first. We want layoutDigits to accept digits with zeros at either end and give the same text as for the normalised digits. Digits that are all zeros, or empty, should read "0" without sign or exponent. Text for already normalised digits must stay as it is.

layoutDigits takes a digit string, the decimal exponent of its first digit, and a few flags, and it trusts the digits completely. The scientific branch writes digits[0], then the separator and the rest. The fixed branch splits the string at exponent + 1 digits. Neither branch looks at whether the first digit is a zero or whether the string ends in zeros. The header states the matching condition, namely that the first digit is non-zero and there are no trailing zeros.

That condition pushes work onto the callers. generalFormat meets it with a loop that pops zeros off the back of the digits it collected from the printf text. The plot code also calls layoutDigits with its own digits and exponent, so it probably carries a similar loop. Trimming zeros is part of laying out a number, and it is easy to forget in a new caller, because the result is still a plausible number with the wrong shape.

Two inputs show the effect. With digits "1500", exponent 1 and the fixed layout, intDigits is 2, the string has four digits, and the present code writes "15.00". With digits "0025", exponent 0, the scientific layout and plusSign set, it writes "0.025E+0", which is not a normalised mantissa. Under the new lines the first input is reduced to "15" with exponent 1 and gives "15". The second is reduced to "25" with exponent -2 and gives "2.5E-2".

The main design question is what the exponent means once leading zeros are dropped. I keep the meaning it already has, which is the decimal exponent of the first digit passed in. Every leading zero removed therefore lowers the exponent by one, and the value does not change. Trailing zeros have no influence on the exponent, because it is counted from the front. A small helper, trimZeros, does both steps and returns the digits and the exponent together in a Significand, since one is wrong without the other.

Digits that contain no non-zero digit need a rule of their own, because there is no first significant digit to count from. The present code writes "-0" for "0" with exponent 0 and negative set, "000" for "0" with exponent 2, and "0E+0" in the scientific layout with exponent 0 and plusSign. An empty string is worse: in the scientific branch digits[0] is the terminating NUL, so that character ends up in the text. trimZeros returns an empty digit string for all of these, and layoutDigits then returns "0" before it considers sign or layout. I think dropping the sign is right, since "-0" tells a reader of a legend or an axis nothing.

An alternative is to leave layoutDigits strict and export the trimming as a separate function that callers use first. That would need a new declaration in the header, and every caller would still have to remember the call. Another is to assert the condition, but that only moves the failure and still leaves the loop in each caller. Accepting the wider input inside layoutDigits needs no change of signature, so existing calls compile as they are.

With the trimming in layoutDigits, the loop in generalFormat becomes redundant, and I take it out so that the rule lives in one place. For 1500 the printf text is "1.50000000000000e+03", so generalFormat now collects "150000000000000" with exponent 3 and passes it on untrimmed. trimZeros finds no leading zero, keeps the exponent at 3 and cuts the digits to "15", and the fixed branch pads them back to "1500". That is the same text as today. The comments that speak of trimming in generalFormat have to say that layoutDigits does it now.

The choice between fixed and scientific stays with the caller. layoutDigits receives it as a flag, and I do not recompute it from the adjusted exponent. The plot code, for example, goes scientific when the exponent is below -4 or above 2, and that is its own rule, applied to the exponent it passes. A caller that passes leading zeros and picks the layout by exponent should bear in mind that its exponent belongs to the first digit as passed.

For digits that already meet the header's condition nothing moves. find_first_not_of returns 0 and find_last_not_of returns the last index, so trimZeros hands back the same digits and exponent, and both branches do the same arithmetic as before. "25" with exponent -3 still gives "0.0025", and "123" with exponent 1 still gives "12.3". The header's wording remains valid as a description, although it is now stricter than necessary and could be relaxed separately.

Inside layoutDigits I read the trimmed values through sig.digits and sig.exponent instead of renaming the parameters and shadowing them with locals. The parameter names stay equal to those in the header, and it is plain at each use that the trimmed values are meant. The cost is one short string copy per call, which is negligible next to the string building that follows.

A test should pin the new inputs directly on layoutDigits: "1500" with exponent 1 as "15", "0025" with exponent 2 as "2.5" where the present code gives "002.5", and "0025" with exponent 0 in scientific form as "2.5E-2". It should also cover "000" and an empty string as "0", with negative set and in both layouts. Interior zeros deserve a case too, for example "1050" with exponent 1 as "10.5". The existing generalFormat expectations, such as "0,25" for 0.25 with a comma, guard the move of the trimming.

@@ -9,8 +9,30 @@
 namespace kestrane {
 
 // Rounds extended values with nearbyintl and writes them as general number text. generalFormat
-// takes the 15 significant digits and the decimal exponent from printf's %Le text, trims trailing
-// zeros and chooses a fixed or scientific layout, which layoutDigits then writes out.
+// takes the 15 significant digits and the decimal exponent from printf's %Le text and chooses a
+// fixed or scientific layout; layoutDigits then trims the zeros around the digits and writes them.
+
+namespace {
+
+// Significant digits without zeros at either end, and the decimal exponent of the first one.
+struct Significand {
+    std::string digits; // empty when the value is zero
+    int exponent;
+};
+
+// Drops leading and trailing zeros. `exponent` belongs to the first digit passed in, so each leading
+// zero dropped lowers it by one: "0025" with exponent 0 becomes "25" with exponent -2.
+Significand trimZeros(const std::string& digits, int exponent) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {"", 0};
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), exponent - static_cast<int>(first)};
+}
+
+} // namespace
+
 Extended roundHalfEven(Extended v) {
     // nearbyintl honours the current rounding mode, which the program never leaves.
     return std::nearbyintl(v);
@@ -34,8 +56,8 @@
     // Digits and decimal exponent of the value rounded to 15 significant digits.
     char buf[64];
     // Precision 14 gives one digit before the point and 14 after, so 15 significant digits. For
-    // example, 1500 gives "1.50000000000000e+03", which becomes digits "15" with exponent 3 once
-    // trimmed.
+    // example, 1500 gives "1.50000000000000e+03", which becomes digits "150000000000000" with
+    // exponent 3; layoutDigits drops the trailing zeros.
     std::snprintf(buf, sizeof buf, "%.*Le", kPrecision - 1, v);
     std::string text(buf);
     const bool negative = text[0] == '-';
@@ -47,9 +69,6 @@
             digits += text[i];
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
 
     // An exponent of 15 or more means at least 16 integer digits, so 1e15 goes scientific while
     // 999999999999999 stays fixed.
@@ -59,42 +78,47 @@
 
 std::string layoutDigits(const std::string& digits, int exponent, bool negative, bool scientific,
                          bool plusSign, char decimalSeparator) {
+    const Significand sig = trimZeros(digits, exponent);
+    // Only zeros, or no digits at all: zero is written without sign or exponent in either layout.
+    if (sig.digits.empty()) {
+        return "0";
+    }
     std::string out = negative ? "-" : "";
     if (scientific) {
-        out += digits[0];
-        if (digits.size() > 1) {
+        out += sig.digits[0];
+        if (sig.digits.size() > 1) {
             out += decimalSeparator;
-            out += digits.substr(1);
+            out += sig.digits.substr(1);
         }
         // Tracing "15" with exponent 20: generalFormat always passes plusSign, so the result is
         // "1.5E+20".
         out += 'E';
-        if (exponent < 0) {
+        if (sig.exponent < 0) {
             out += '-';
         } else if (plusSign) {
             out += '+';
         }
-        out += std::to_string(std::abs(exponent));
+        out += std::to_string(std::abs(sig.exponent));
         return out;
     }
     // A negative exponent puts -exponent-1 zeros after the point, so digits "25" with exponent -3
     // give "0.0025".
-    if (exponent < 0) {
+    if (sig.exponent < 0) {
         out += '0';
         out += decimalSeparator;
-        out += std::string(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        out += std::string(static_cast<std::size_t>(-sig.exponent - 1), '0');
+        out += sig.digits;
         return out;
     }
     // Otherwise exponent+1 digits go before the point, padded with zeros when too few: "15" with
     // exponent 3 gives "1500", and "123" with exponent 1 gives "12.3".
-    const auto intDigits = static_cast<std::size_t>(exponent + 1);
-    if (digits.size() <= intDigits) {
-        out += digits + std::string(intDigits - digits.size(), '0');
+    const auto intDigits = static_cast<std::size_t>(sig.exponent + 1);
+    if (sig.digits.size() <= intDigits) {
+        out += sig.digits + std::string(intDigits - sig.digits.size(), '0');
     } else {
-        out += digits.substr(0, intDigits);
+        out += sig.digits.substr(0, intDigits);
         out += decimalSeparator;
-        out += digits.substr(intDigits);
+        out += sig.digits.substr(intDigits);
     }
     return out;
 }
